The linear zoom turns infinite cells into NaN. A grid that is +inf everywhere, which is what the distance transform gives for an empty mask, zooms to NaN everywhere. A finite sample that lies exactly on a cell also becomes NaN when the next cell is infinite or NaN, even though that neighbour has zero weight. Finite cells of opposite sign whose difference overflows fail the same way. Such samples should be the weighted mean of the cells that really have weight, with NaN left only where that mean is undefined. Results that are finite today must stay bit for bit the same.

The zoom forms each output from differences. In the inner loop, `top` is `(g0[t.x1] - g0[t.x0]) * t.fx + g0[t.x0]`, `bottom` is the same expression on `g1`, and the result is `(bottom - top) * fy + top`. For ordinary values this is a good form of linear interpolation, but it fails once a difference is not finite. Two equal infinities subtract to NaN, and an infinite difference times a zero fraction is also NaN.

The second failure is the more harmful one, because it damages samples that should not depend on the infinite cell at all. When `t.fx` is 0, the output lies on cell `t.x0` and the value at `t.x1` has no weight, yet that value still enters the product. The same holds vertically: with `fy` equal to 0, the row at `y1` should not matter, but `bottom` is still subtracted from `top`.

A grid of one row with the cells 5 and +inf, zoomed to one row of three, shows this. `sx` is 0.5, so the positions are 0, 0.5 and 1. At position 0 the difference is +inf, its product with 0 is NaN, and the finite 5 is lost. At 0.5 both `top` and `bottom` are +inf, so the vertical step subtracts infinity from infinity and gives NaN. At 1 both taps read the infinite cell, which again gives NaN. The whole output is NaN, where 5, +inf, +inf is the sensible answer.

Infinite grids are a normal input in this program. The Euclidean distance transform is documented to give +inf everywhere when no cell is set, and the minimum filter gives +inf for a window that holds only NaN. The Python binding passes a caller's grid to `grid_zoom_linear_core` and returns the result, so users probably meet these NaN values directly.

Finite input can fail too. With the cells -1e308 and 1e308 the difference is 2e308, which overflows to +inf. At position 0 the product with 0 is NaN, and at 0.5 the infinite `top` becomes NaN in the vertical step. The weighted form gives -1e308 at position 0 and -5e307 + 5e307 = 0 at the middle, because neither product leaves the float64 range.

The obvious rewrite is to use `a * (1 - f) + b * f` everywhere. I decide against it, because it rounds differently from the difference form and would move the last bits of ordinary finite results. Callers and tests may well compare those values exactly. So the present expression stays as it is and still decides every result that comes out finite. Only a non-finite result is computed again in the weighted form.

One check at the end of the cell is enough. If `top` or `bottom` is infinite or NaN, the last expression uses only subtraction, multiplication and addition on it, and none of these can turn such a value back into a finite one here. A bad intermediate therefore always shows in the final value. I need no test on each of the three interpolations, no scan of the grid beforehand, and ordinary cells pay for a single `std::isfinite`.

The recomputation also needs care with positions. `sx` is a rounded quotient, so `i * sx` can land just beside a cell that it should hit. With 2 columns zoomed to 50, `sx` is 1/49, and 49 times that in float64 is 0.9999999999999999 instead of 1. For the cells +inf and 5, the last output should be the corner value 5. A weighted mean at the rounded position would still give the infinite cell a tiny weight and return +inf, which is wrong for a zoom whose corners are aligned.

For that reason `exact_tap` derives the position from whole numbers: `i * (m - 1)` divided by `out_m - 1` gives the cell, and the remainder gives the fraction. The fraction is then 0 exactly when the sample is on a cell. In the example, 49 / 49 is cell 1 with remainder 0, so the result is 5. The product is taken in `unsigned __int128`, so it cannot overflow. An output line of one cell has no step to divide by, so it reads cell 0 with fraction 0, which matches the position 0 that `sx` and `sy` give in that case.

`weigh` then follows the rule directly. At fraction 0 it returns the first value without touching the second, so an infinite or NaN neighbour has no influence. Equal values are returned as they are, which keeps a flat area flat. Otherwise it is the plain weighted mean: an infinity with positive weight wins over finite cells, +inf mixed with -inf gives NaN, and a NaN cell with positive weight gives NaN. Those last two are cases where the mean really is undefined.

The `Tap` struct has to move out of the function, because `exact_tap` returns it and the vertical direction now uses it as well. The vertical tap is the same for a whole output row, so I compute it once beside `fy`. The horizontal one is computed only when a cell needs it. A fully infinite grid then costs an extra whole-number division per cell, which I accept since a second table would cost memory for every zoom. The signature, the size checks and the memory errors all stay as they are.

Tests should pin the one-row example in both orders: 5, +inf gives 5, +inf, +inf, and +inf, 5 gives +inf, +inf, 5. They should also cover an all-infinite grid that stays infinite, a NaN cell beside a finite one at an unchanged size, the -1e308 and 1e308 pair, and the corner of the 2 to 50 zoom. The same cases turned by 90 degrees check the vertical direction. A comparison of finite grids bit by bit against the difference formula guards the promise that ordinary results do not move.

@@ -1,5 +1,6 @@
 // Float64 grid filters: median and minimum over square windows with reflected edges, and the
-// corner-aligned linear zoom.
+// corner-aligned linear zoom. The zoom keeps infinite cells infinite, and a cell without weight
+// in a sample has no influence on it, whatever its value.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -456,6 +457,46 @@
   return out;
 }
 
+namespace {
+
+// Where one output position of the zoom reads a line of cells: cell x0 with weight 1 - fx and
+// cell x1 with weight fx.
+struct Tap {
+  std::size_t x0, x1;
+  double fx;
+};
+
+// The tap of output position i of out_m on a line of m cells, from whole numbers: the position is
+// i * (m - 1) / (out_m - 1), and fx is 0 exactly when it is a cell (the float64 product of i and
+// a rounded step can land just beside that cell).
+Tap exact_tap(std::size_t i, std::size_t m, std::size_t out_m) noexcept {
+  if (out_m < 2) return {0, 0, 0.0};
+  const std::size_t steps = out_m - 1;
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(i) * (m - 1);
+  const std::size_t x0 = static_cast<std::size_t>(scaled / steps);
+  const std::size_t rest = static_cast<std::size_t>(scaled % steps);
+  return {x0, std::min(x0 + 1, m - 1), static_cast<double>(rest) / static_cast<double>(steps)};
+}
+
+// The mean of a and b with weights 1 - f and f (0 <= f < 1). At f = 0 the value of b is not
+// used; an infinity with weight wins over finite values, and +inf with -inf gives NaN.
+inline double weigh(double a, double b, double f) noexcept {
+  if (f == 0.0 || a == b) return a;
+  return a * (1.0 - f) + b * f;
+}
+
+// One zoomed value as a weighted mean, for the samples whose differences are not finite: no
+// difference of two cells is formed, so equal infinities and far apart finite cells are fine.
+double zoom_weighted(const double* grid, std::size_t columns, const Tap& down, const Tap& across) noexcept {
+  const double* g0 = grid + down.x0 * columns;
+  const double* g1 = grid + down.x1 * columns;
+  const double top = weigh(g0[across.x0], g0[across.x1], across.fx);
+  const double bottom = weigh(g1[across.x0], g1[across.x1], across.fx);
+  return weigh(top, bottom, down.fx);
+}
+
+}  // namespace
+
 Buf<double> grid_zoom_linear_core(std::span<const double> grid, std::size_t rows, std::size_t columns,
                                   std::size_t out_rows, std::size_t out_columns) {
   VH_ASSERT(rows > 0 && columns > 0 && out_rows > 0 && out_columns > 0, "zoom sizes are not empty");
@@ -466,10 +507,7 @@
   check_allocation(out_columns, sizeof(double) + 2 * sizeof(std::size_t), "The zoomed grid is too large");
   const double sy = out_rows < 2 ? 0.0 : static_cast<double>(rows - 1) / static_cast<double>(out_rows - 1);
   const double sx = out_columns < 2 ? 0.0 : static_cast<double>(columns - 1) / static_cast<double>(out_columns - 1);
-  struct Tap {
-    std::size_t x0, x1;
-    double fx;
-  };
+  // Taps at the float64 positions i * sx: every finite result is formed from these.
   vec<Tap> table(out_columns);
   for (std::size_t i = 0; i < out_columns; ++i) {
     const double x = static_cast<double>(i) * sx;
@@ -482,6 +520,7 @@
     const std::size_t y0 = std::min<std::size_t>(saturating_cast<std::uint64_t>(std::floor(y)), rows - 1);
     const std::size_t y1 = std::min(y0 + 1, rows - 1);
     const double fy = y - static_cast<double>(y0);
+    const Tap down = exact_tap(row, rows, out_rows);  // read only by samples that are not finite
     const double* g0 = grid.data() + y0 * columns;
     const double* g1 = grid.data() + y1 * columns;
     double* o = out.data() + row * out_columns;
@@ -489,7 +528,11 @@
       const Tap& t = table[i];
       const double top = (g0[t.x1] - g0[t.x0]) * t.fx + g0[t.x0];
       const double bottom = (g1[t.x1] - g1[t.x0]) * t.fx + g1[t.x0];
-      o[i] = (bottom - top) * fy + top;
+      const double v = (bottom - top) * fy + top;
+      // A top or bottom that is not finite never gives a finite v, so this one check sees every
+      // infinite or NaN cell and every overflow of a difference.
+      if (std::isfinite(v)) o[i] = v;
+      else o[i] = zoom_weighted(grid.data(), columns, down, exact_tap(i, columns, out_columns));
     }
   });
   return out;
